JSONEqual in the flow contract code treats an integer and a floating-point number as equal after rounding the integer to a double. Beyond 2^53 that hides real differences: 9007199254740993 counts as equal to 9007199254740992.0, although the integers 9007199254740993 and 9007199254740992 count as different. A flow comparison can therefore miss a changed action field. An integer and a floating-point number should be equal exactly when they hold the same value, at any size, and a number's representation should still not matter, so 2 must stay equal to 2.0. Results for two integers or two floating-point numbers must not change.

JSONEqual handles numbers before it compares JSON types, because 2 and 2.0 are stored with different types and must still be equal. Inside that branch, one floating-point operand is enough to send both sides through get<double>(). That is harmless for small integers, but a double has 53 bits of precision, so many integers beyond 2^53 are rounded to a neighbour first. The present comment admits this and gives 9007199254740993 against 9007199254740992.0 as an example of two values that come out equal.

This is more than a loss of precision at the edge, because it makes the function inconsistent with itself. The integers 9007199254740993 and 9007199254740992 are compared as integers and differ, yet both equal 9007199254740992.0. Equality is then not transitive, and the answer depends on whether either side happens to be a double. The header promises that numbers are compared by value, and two different values should not pass as the same one.

The effect reaches the flow comparison, since changedActionFields relies on JSONEqual to decide whether a field has changed. The save-impact command diffs a baseline flow against a merged one, so a large integer field that moves to a neighbouring value written as a float would be missing from the changed fields. Nothing else signals the omission, because this code reports no errors.

The cause is the direction of the conversion. Going from integer to double can round, whereas going from double to integer is exact once the double is known to be whole and within range. So I compare in the integer domain: doubleEqualsInteger rejects a double with a fraction, checks the range of the integer type that the other value uses, and only then casts and compares. A tolerance would be the wrong tool, as it would blur more values together. Comparing the written text would bring back the sensitivity to representation that the function exists to avoid.

The range check needs care, because casting an out-of-range double to an integer is undefined behaviour in C++. The largest int64 and uint64 values cannot be held exactly by a double, so using them as limits would round them up and let one bad value through. I use strict upper bounds of 2^63 and 2^64, which are exact doubles, and the lower bounds are -2^63 and 0. The hexadecimal literals make those powers of two plain to read.

For 9007199254740993 against 9007199254740992.0, the present code turns the integer into 9007199254740992.0 and returns true. With the new comparison, the double passes the whole-number and range checks, becomes the integer 9007199254740992, and differs from 9007199254740993, so the result is false. For 2 against 2.0, the present code compares 2.0 with 2.0, and the new one compares 2 with 2; both return true. For 2 against 2.5, both return false, the new code because std::trunc(2.5) is 2.0.

The top of the unsigned range shows why the bound matters. Today 18446744073709551615 against 18446744073709551616.0 returns true, because the integer rounds up to 2^64. The new check refuses a double that is not below 2^64, so the result is false and no undefined cast takes place. A negative zero still equals integer 0: it passes the lower bound and casts to 0. An infinity fails the range test and a NaN fails the whole-number test, so neither can equal an integer.

The two remaining number cases keep their results. Two floats are still compared as doubles. Two integers follow the same rules as now, including the sign test before the cast when one is signed and the other unsigned, without which -1 could equal the largest uint64 value. I gather the number cases in numbersEqual, with integersEqual for the integer pairs, so that JSONEqual keeps one line for numbers and the mixed case does not add another level of nesting there. The opening comment of the file should also say that the exact value counts.

One limit belongs to parsing and not to this comparison. A number written as 9007199254740993.0 is already the double 9007199254740992 once parsed, so it will now differ from the integer 9007199254740993. That is consistent with the stored values. In the same way, if a caller passes one document through AsFloat64Numbers and leaves the other with integers, large values that were rounded will now show up as changes. Whether the save-impact command does that still has to be checked.

A test should pin the pair around 2^53 in both argument orders, since either side may be the double, and should confirm that 9007199254740992 still equals 9007199254740992.0. It should also cover 2 against 2.0 and 2.5, a negative integer such as -3 against -3.0, and the limits at 2^63 and 2^64. One case through changedActionFields, with the large integer as a field value, would show that the field is now reported.

@@ -2,11 +2,13 @@
  * Turns flow JSON into snapshots and compares two of them action by action. SnapshotFromETLMap
  * separates the identifying keys of the flow and its actions from the rest, which it keeps as raw
  * JSON. DiffFlows then pairs actions by ActionID and passes each pair to changedActionFields,
- * which relies on JSONEqual so that a number's representation does not count as a change. Nothing
- * here reports an error: values of an unexpected shape become empty or false.
+ * which relies on JSONEqual so that a number's exact value counts, at any size, and not its
+ * representation. Nothing here reports an error: values of an unexpected shape become empty or
+ * false.
  */
 #include "internal/runner/contract/contract.h"
 
+#include <cmath>
 #include <set>
 
 #include "base/json/members.h"
@@ -41,6 +43,36 @@
   return out;
 }
 
+// True when d is exactly the integer n. The test is made on integers, since turning n into a
+// double can round it to a neighbour once it lies beyond 2^53.
+bool doubleEqualsInteger(double d, const json::Value& n) {
+  // The casts below would cut a fraction off and make 2.5 equal 2.
+  if (d != std::trunc(d)) return false;
+  // A cast is defined only for values in the range of its target type. The upper limits are
+  // powers of two because a double cannot hold the largest integer of either type.
+  if (n.is_number_unsigned()) return d >= 0 && d < 0x1p64 && static_cast<uint64_t>(d) == n.get<uint64_t>();
+  return d >= -0x1p63 && d < 0x1p63 && static_cast<int64_t>(d) == n.get<int64_t>();
+}
+
+// Both values hold integers, each of them signed or unsigned.
+bool integersEqual(const json::Value& a, const json::Value& b) {
+  if (a.is_number_unsigned() && b.is_number_unsigned()) return a.get<uint64_t>() == b.get<uint64_t>();
+  if (!a.is_number_unsigned() && !b.is_number_unsigned()) return a.get<int64_t>() == b.get<int64_t>();
+  const json::Value& s = a.is_number_unsigned() ? b : a;
+  const json::Value& u = a.is_number_unsigned() ? a : b;
+  // The sign test must come before the cast, which would turn -1 into the largest 64-bit
+  // unsigned value and make the two equal.
+  return s.get<int64_t>() >= 0 && static_cast<uint64_t>(s.get<int64_t>()) == u.get<uint64_t>();
+}
+
+// Equality by exact value, whatever type each number is stored in.
+bool numbersEqual(const json::Value& a, const json::Value& b) {
+  if (a.is_number_float() && b.is_number_float()) return a.get<double>() == b.get<double>();
+  if (a.is_number_float()) return doubleEqualsInteger(a.get<double>(), b);
+  if (b.is_number_float()) return doubleEqualsInteger(b.get<double>(), a);
+  return integersEqual(a, b);
+}
+
 // A lasting object rather than a temporary, so callers can hold a reference to it.
 const json::Value& nullValue() {
   static const json::Value* v = new json::Value(nullptr);
@@ -51,21 +83,7 @@
 
 bool JSONEqual(const json::Value& a, const json::Value& b) {
   // Numbers are handled before the type test because 2 and 2.0 have different JSON types.
-  if (a.is_number() && b.is_number()) {
-    // One float makes both sides doubles, so integers beyond 2^53 are compared after rounding:
-    // 9007199254740993 equals 9007199254740992.0.
-    if (a.is_number_float() || b.is_number_float()) return a.get<double>() == b.get<double>();
-    if (a.is_number_unsigned() || b.is_number_unsigned()) {
-      // An unsigned value above the signed range can equal only another unsigned one.
-      if (a.is_number_unsigned() && b.is_number_unsigned()) return a.get<uint64_t>() == b.get<uint64_t>();
-      const json::Value& s = a.is_number_unsigned() ? b : a;
-      const json::Value& u = a.is_number_unsigned() ? a : b;
-      // The sign test must come before the cast, which would turn -1 into the largest 64-bit
-      // unsigned value and make the two equal.
-      return s.get<int64_t>() >= 0 && static_cast<uint64_t>(s.get<int64_t>()) == u.get<uint64_t>();
-    }
-    return a.get<int64_t>() == b.get<int64_t>();
-  }
+  if (a.is_number() && b.is_number()) return numbersEqual(a, b);
   if (a.type() != b.type()) return false;
   if (a.is_object()) {
     // Keys are unique, so with equal sizes, finding each key of a in b proves that the key sets
